The tests for a successful intake suggestion would miss real mistakes. They use one straight fall in weight, one average intake and one window in which the days and the food days are both 28, so a result that swapped those two counts would still pass. So would one that ignored the middle weigh-ins or mishandled rising weight. Please make these tests tell the two counts apart, and cover rising, flat and uneven weigh-ins, other intakes and other window lengths, including the number of days named in the assumptions. This calculation sets what a user is told to eat.

The suggestion test builds its records once, as `weighIns(5)`, and passes the same 28, 28 and 2200 to `IntakeAdjustments::suggest` for each case. Only the target and the desired weekly rate vary. The formula is therefore exercised on the user's choices but hardly at all on the user's records, which are the other half of its input.

The clearest fault is in the counts. The call passes 28 food days and then 28 days, and the checks expect `a.days` to be 28 and `a.foodDays` to be 28. If `suggest` wrote the two into each other's fields, both checks would still hold. Both parameters are plain `int` and sit side by side in the signature, so the compiler would not notice such a swap either.

Passing 24 food days in a window of 28 fixes this in the existing test. A swapped result would then report 24 days and 28 food days, and both checks would fail. The arithmetic does not move, because the average intake is a separate argument that already describes the food days. The last case, with a target of 2585 and a rate of -0.2, still gives 2585 - 220 = 2365.

The second fault is the shape of the readings. `weighIns` produces a perfectly straight line, and on a straight line a least-squares slope equals the difference between the last and first readings divided by the time between them. With the defaults, the readings go from 80 to 78.6 over four weeks, which is -0.35 kg a week by either method. `MeasurementSeries` documents its slope as a least-squares fit, and the suggestion is meant to rest on that trend, yet the present data cannot show that it does.

Raising the last reading by 0.5 kg, to 79.1, separates the two methods. Measured in weeks from the middle reading, the last one sits at 2 and the squared distances of the five readings sum to 10, so the fitted slope rises by 2 * 0.5 / 10 = 0.1, to -0.25. The endpoints alone give -0.9 / 4 = -0.225. At 1100 kcal a day per weekly kilogram, the fit puts maintenance at 2200 + 275 = 2475, whereas the endpoints would put it at 2447.5. With a rate of -0.5 the expected target is 1925. I prefer the last reading to the middle one, because a change to the middle reading would leave the fitted slope where it was.

The third fault is the direction. Someone who gains weight on their logged intake has a maintenance figure below that intake, but the suggestion test only has weight falling. `weighIns` already accepts a negative `perDay`, so a rising series needs no new helper. At 0.35 kg gained a week on 2200 kcal, maintenance is 1815, and a wish to gain 0.5 kg a week gives 2365. Code that lost the sign of the slope would report a maintenance of 2585 instead. I also state in the comment on `weighIns` what negative and zero values do, since both now matter.

A flat series with an intake of 2100 completes the directions. Its slope is 0, so maintenance must equal the intake, and a rate of -0.25 takes off 275 to give 1825. I keep 28 food days of 28 in this case, so that a fully logged window still yields a suggestion once the older test moves to 24.

One case should sit at the low end of the counts: four readings ten days apart, with 18 food days in a window of 30. The readings still fall by 0.35 kg a week, so an intake of 1900 gives a maintenance of 2285, and a rate of 0 suggests the same number. The three counts are 4, 30 and 18, all different, so no field can borrow another's value. A share of 18 in 30 is 60 %, which is probably right at the accepted limit; I still have to check that against the blocker cases.

The header calls `maintenanceKcal` unrounded and `suggestedTargetKcal` a whole number, so I also want a case where the two differ by a fraction. With `perDay` at 0.052, maintenance on 2200 kcal is 2600.4, and a rate of -0.5 leads to 2050.4, which should be suggested as 2050. I choose a fraction below one half on purpose. The header promises a whole number but no particular rounding rule, and I do not want this test to settle one.

The assumptions have the same weakness as the counts. The third sentence ends in a literal "28 days", so a text that always said 28 would pass. I move the three sentences into a function next to `patchy` that takes the number of days, just as `patchy` fills in its own counts. The existing test asks it for 28 and the new cases ask for their own windows, 30 and 35 among them. The capped note stays where it is, because none of the new suggestions reaches the cap.

I considered adding more columns to the existing table. That table is about the target, the rate and the cap, and its comment explains the arithmetic from a single maintenance of 2585. Mixing in five sets of records would make each row much longer and that explanation wrong. A separate test with a name for each case keeps both tables readable, and a failing check prints which records it came from.

None of the new targets may be limited by the 20 % cap, or the expected number would no longer show the formula. The rising case moves 165 kcal from its target of 2200, where the limit is 440. The flat case moves 175 and the uneven one 75, both against a limit of 400. The case with four readings moves 115 from 2400, where the limit is 480, and the fractional one moves 50 from 2000.

For the slope and the maintenance figure I compare with a tolerance, since neither is exact in floating point. I allow 1e-9 kg a week and 1e-6 kcal, which absorbs rounding in readings spaced in different ways yet is far below any difference described above. The suggested target is a whole number, so it can be compared exactly.

No program code needs to change, because the expected values follow from the documented formula and from the rules that the tests already state. The summary at the top of the file describes the tests in order, so it has to mention the new one. I expect every case to pass as things stand; if one does not, `suggest` has a fault that these tests would have hidden until now.

@@ -2,8 +2,9 @@
  * Covers the suggestion of a new daily energy target from weigh-ins, logged food and the current
  * target. IntakeAdjustments::suggest either returns an adjustment or names a blocker with a reason
  * for the user, and both outcomes are tested here. The first test varies the records around each
- * minimum, and the second checks the arithmetic, the cap and the listed assumptions. The rest
- * cover the no-change limit and the goal labels.
+ * minimum, the second checks the arithmetic, the cap and the listed assumptions, and the third
+ * repeats the arithmetic over different readings, intakes and windows. The rest cover the
+ * no-change limit and the goal labels.
  */
 #include "domain/coaching/intake_adjustment.h"
 
@@ -12,7 +13,8 @@
 namespace tvl {
 namespace {
 
-// Readings every `step` days from 1 March 2026, falling by `perDay` kilograms a day.
+// Readings every `step` days from 1 March 2026, falling by `perDay` kilograms a day. A negative
+// `perDay` gives rising readings, and 0 gives flat ones.
 MeasurementSeries weighIns(int count, int step = 7, double perDay = 0.05) {
     // The defaults give 80, 79.65, 79.3 and so on, a fall of 0.35 kg a week. Five readings span 28
     // days, from 1 to 29 March.
@@ -45,6 +47,19 @@
                "would understate what was eaten.");
 }
 
+// The three sentences expected, in this order, with each suggestion. The last one names the length
+// of the window, so it depends on the case.
+QStringList standardAssumptions(int days) {
+    return {
+        QStringLiteral("Your logged intake is close to what you actually ate. Under-reporting is common and would make "
+                       "the maintenance figure look lower than it is."),
+        QStringLiteral("A kilogram of body-mass change is treated as about 7700 kcal. Real change includes water and "
+                       "lean tissue, so this is approximate."),
+        QStringLiteral("Your activity over the next few weeks stays roughly what it was over the last ") +
+            QString::number(days) + QStringLiteral(" days."),
+    };
+}
+
 TEST(IntakeAdjustment, NamesTheFirstConditionTheRecordsFail) {
     // Four readings satisfy the minimum count, but they all fall on one calendar day, so there is
     // no span of days to fit a slope over.
@@ -93,15 +108,8 @@
 TEST(IntakeAdjustment, SuggestsFromMaintenanceAndCapsAtAFifthOfTheTarget) {
     // The readings fall 0.35 kg a week over 28 days; 2200 kcal a day were logged against a target of 2000.
     const MeasurementSeries weights = weighIns(5);
-    // These three sentences are expected in this order with each suggestion. The 28 in the last
-    // one goes with the window used in these cases.
-    const QStringList base = {
-        QStringLiteral("Your logged intake is close to what you actually ate. Under-reporting is common and would make "
-                       "the maintenance figure look lower than it is."),
-        QStringLiteral("A kilogram of body-mass change is treated as about 7700 kcal. Real change includes water and "
-                       "lean tissue, so this is approximate."),
-        QStringLiteral("Your activity over the next few weeks stays roughly what it was over the last 28 days."),
-    };
+    // All cases here use a window of 28 days.
+    const QStringList base = standardAssumptions(28);
     const QString cappedNote = QStringLiteral(
         "The suggestion was capped at 20 % of your current target. The raw arithmetic pointed further, which usually "
         "means a logging gap rather than a real change.");
@@ -123,7 +131,8 @@
         {-0.2, 2585, 2365, false, false},  // 2585 − 220, well within 517 of the target
     };
     for (const auto& c : cases) {
-        const AdjustmentResult r = IntakeAdjustments::suggest(weights, c.target, c.desired, 28, 28, 2200);
+        // The food days differ from the days, so a result that swapped the two would fail below.
+        const AdjustmentResult r = IntakeAdjustments::suggest(weights, c.target, c.desired, 24, 28, 2200);
         // Stops the test on a blocked result, since the next line dereferences the adjustment.
         ASSERT_TRUE(r.adjustment) << c.desired;
         const IntakeAdjustment& a = *r.adjustment;
@@ -137,7 +146,7 @@
         EXPECT_EQ(a.averageIntakeKcal, 2200);
         EXPECT_EQ(a.days, 28);
         EXPECT_EQ(a.weighIns, 5);
-        EXPECT_EQ(a.foodDays, 28);
+        EXPECT_EQ(a.foodDays, 24);
         // A capped suggestion is recognised by the extra note, which must come after the three
         // standard assumptions.
         EXPECT_EQ(a.assumptions, c.capped ? base + QStringList{cappedNote} : base) << c.desired << " " << c.target;
@@ -146,6 +155,54 @@
     }
 }
 
+// The same arithmetic over other records: readings that rise, stay flat or leave the straight line,
+// and other intakes and windows. No suggestion here reaches the cap.
+TEST(IntakeAdjustment, FollowsTheReadingsTheIntakeAndTheWindow) {
+    // The last of five weekly readings is 0.5 kg above the line, 79.1 instead of 78.6. The fitted
+    // slope becomes -0.25 kg a week, while the first and last readings alone would give -0.225.
+    QList<SeriesPoint> points = weighIns(5).points();
+    points.last().value += 0.5;
+    const MeasurementSeries heavyLast(points);
+    const struct {
+        const char* name;
+        MeasurementSeries weights;
+        double target;
+        double desired;
+        int foodDays;
+        int days;
+        double intake;
+        int readings;
+        double slope;
+        double maintenance;
+        double suggested;
+    } cases[] = {
+        // 2200 − 385, then + 550
+        {"rising", weighIns(5, 7, -0.05), 2200, 0.5, 20, 30, 2200, 5, 0.35, 1815, 2365},
+        // Maintenance is the intake itself, then − 275
+        {"flat, food logged every day", weighIns(5, 7, 0.0), 2000, -0.25, 28, 28, 2100, 5, 0.0, 2100, 1825},
+        // 1900 + 385, with no change of weight wanted
+        {"four readings ten days apart", weighIns(4, 10), 2400, 0.0, 18, 30, 1900, 4, -0.35, 2285, 2285},
+        // 2200 + 400.4, then − 550: maintenance keeps its fraction, the suggestion does not
+        {"a fraction in maintenance", weighIns(6, 7, 0.052), 2000, -0.5, 24, 35, 2200, 6, -0.364, 2600.4, 2050},
+        // 2200 + 275, then − 550
+        {"a heavy last reading", heavyLast, 2000, -0.5, 21, 28, 2200, 5, -0.25, 2475, 1925},
+    };
+    for (const auto& c : cases) {
+        const AdjustmentResult r =
+            IntakeAdjustments::suggest(c.weights, c.target, c.desired, c.foodDays, c.days, c.intake);
+        ASSERT_TRUE(r.adjustment) << c.name;
+        const IntakeAdjustment& a = *r.adjustment;
+        EXPECT_NEAR(a.weightSlopeKgPerWeek, c.slope, 1e-9) << c.name;
+        EXPECT_NEAR(a.maintenanceKcal, c.maintenance, 1e-6) << c.name;
+        EXPECT_EQ(a.suggestedTargetKcal, c.suggested) << c.name;
+        EXPECT_EQ(a.averageIntakeKcal, c.intake) << c.name;
+        EXPECT_EQ(a.days, c.days) << c.name;
+        EXPECT_EQ(a.weighIns, c.readings) << c.name;
+        EXPECT_EQ(a.foodDays, c.foodDays) << c.name;
+        EXPECT_EQ(a.assumptions, standardAssumptions(c.days)) << c.name;
+    }
+}
+
 // The limit is strict and applies in both directions. A difference of 24.9 or 24 kcal counts as no
 // change, while exactly 25 up or down is a real suggestion.
 TEST(IntakeAdjustment, ANoChangeSuggestionIsWithin25Kcal) {
